The label_accuracy counter of the one-against-all logistic regression benchmark is meant to show that both runs learn the labels, but it classifies the first 2000 columns of the training data itself. It is also a single average over 13 labels, so one member that fails completely costs less than a tenth. Please measure the accuracy on synthetic samples that the training never sees, with equally many samples per label, and also report the accuracy of the worst label as worst_label_accuracy. The training data must stay as it is, so that timings remain comparable.

The accuracy function walks columns 0 to 1999 of the set it is given, and the benchmark gives it the same LabelledSet that it passes to train_classifier. Every classified sample is therefore one that the members have been fitted to. The file comment says the counter shows that both runs learn the labels, but agreement on training columns shows only that the fit reproduces its own input. With 20000 samples of 105 dimensions the gap to unseen samples is probably small, yet nothing in the counter would reveal it if it were not.

The second weakness is the averaging. All correct answers go into one integer, right, which is divided by checked. A one-against-all classifier has one member per label, so the natural failure is that one member goes wrong while the other twelve are fine. Such a failure barely moves the average, and a person comparing the one-thread run with the worker-count run could easily overlook it.

Suppose member 5 returns 0 for every sample and all other labels are classified correctly. Under the present lines, i % 13 equals 5 for 154 of the 2000 columns, so label_accuracy is 1846 / 2000, or 0.923. With 200 unseen samples per label, the overall value is 2400 / 2600, which is also about 0.923, but worst_label_accuracy is 0. In a milder case, where one label gets 100 of its 200 samples right and the rest are perfect, the overall value is 2500 / 2600, about 0.962, while the worst label shows 0.5.

For the unseen samples I want a second set from the same distribution, with the same label rule and the same shifted dimensions. Holding back some of the 20000 columns would be the obvious alternative, but it would shrink the training problem and change what is timed. Instead I turn labelled_set into a template on the sample count and the seed. Each instantiation owns its own function-local static, so the existing way of building a set once and reusing it carries over, and the generating code is not duplicated.

The training set uses count samples and seed 50, exactly the values that stand there now. The order of the draws is unchanged too, so the training data is the same on a given standard library. The held-out set uses seed 51, which gives a different sequence of normals. Drawing both sets from one generator would also work, but then both would have to be built together, and the dependence on the order of the draws would be easy to break later.

The count of held-out samples is 200 per label, 2600 in total. At present 2000 is not a multiple of 13, so labels 0 to 10 get 154 samples and labels 11 and 12 get 153. With i % labels_count as the label and a total that is a multiple of 13, each label gets exactly 200 samples. The smallest per-label count can then be divided by one constant to give the worst label's share, and no array of totals is needed.

In the accuracy function I keep classify_one and the max_element comparison, because they already express what counts as a correct answer. The result is now tallied in a std::array with one entry per label, next to the overall count. That needs the array header. The function returns both shares in a small struct, and it fetches the held-out set itself, so a caller cannot hand it the training columns by mistake. The set is built on the first such call, which comes after run_timed has finished, so neither the generation nor the classification enters the timed loop.

Anyone who reads the benchmark output will notice two things. The label_accuracy counter keeps its name, but its values now come from other samples and may differ slightly from earlier recordings. The worst_label_accuracy counter is new. The file comment has to explain both, since its present sentence about learning the labels says nothing of where the samples come from.

A benchmark has no assertions, so the check is to read the counters. Both should lie between 0 and 1, and the worst label's share can never exceed the overall one, because every label has the same weight. The one-thread row and the worker-count row should agree closely. They are probably identical if the training does not depend on the number of threads, but that still has to be checked before anyone relies on it.

@@ -1,8 +1,10 @@
 // One-against-all training of logistic regressions: 13 labels on 20,000
 // synthetic 105-dimensional vectors (the segmentation's label count and
 // descriptor length), the members trained on the worker count's threads
-// beside the same training on one thread. The label_accuracy counter shows
-// that both runs learn the labels.
+// beside the same training on one thread. The label_accuracy counter is the
+// share of held-out samples, which no member trained on, that get their own
+// label; worst_label_accuracy is that share for the label that fares worst,
+// so that one failed member does not disappear in the average.
 #include "vision/core/array/VArray.h"
 #include "vision/core/numerics/VRandom.h"
 #include "vision/learning/classify/VClassifyLogRegOAA.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace TavikVisionLib;
@@ -23,6 +26,8 @@
 constexpr int dimensions = 105;
 constexpr int samples = 20000;
 constexpr int labels_count = 13;
+constexpr int held_out_per_label = 200;
+constexpr int held_out_samples = held_out_per_label * labels_count;
 
 struct LabelledSet {
     VArray data;    // D x N
@@ -30,15 +35,17 @@
 };
 
 // Label s % 13; the dimensions d with d % 13 equal to the label are shifted.
+// Each count and seed has its own set, drawn on the first call.
+template <int Count, unsigned Seed>
 const LabelledSet& labelled_set()
 {
     static const LabelledSet set = [] {
         LabelledSet s;
-        std::mt19937 generator(50);
+        std::mt19937 generator(Seed);
         std::normal_distribution<double> normal(0.0, 1.0);
-        s.data.zeros(dimensions, samples);
-        s.labels.zeros(1, samples);
-        for (int i = 0; i < samples; ++i) {
+        s.data.zeros(dimensions, Count);
+        s.labels.zeros(1, Count);
+        for (int i = 0; i < Count; ++i) {
             const int label = i % labels_count;
             s.labels.set(i, label);
             for (int j = 0; j < dimensions; ++j)
@@ -49,22 +56,35 @@
     return set;
 }
 
-double label_accuracy(VClassifyOAABase& oaa, const LabelledSet& s)
+struct HeldOutAccuracy {
+    double overall;
+    double worst_label;
+};
+
+// Classifies the held-out samples, equally many of each label; a sample is
+// right when the largest value is its own label's.
+HeldOutAccuracy held_out_accuracy(VClassifyOAABase& oaa)
 {
-    int right = 0;
-    const int checked = 2000;
-    for (int i = 0; i < checked; ++i) {
+    const LabelledSet& s = labelled_set<held_out_samples, 51>();
+    std::array<int, labels_count> right = {};
+    int all_right = 0;
+    for (int i = 0; i < held_out_samples; ++i) {
         const VArray v = oaa.classify_one(s.data.inq_col(i));
         const double* p = v.inq_data_ptr();
-        right += int(std::max_element(p, p + labels_count) - p) == int(s.labels.inq(i));
+        const int label = int(s.labels.inq(i));
+        if (int(std::max_element(p, p + labels_count) - p) != label)
+            continue;
+        ++right[size_t(label)];
+        ++all_right;
     }
-    return double(right) / checked;
+    const int fewest = *std::min_element(right.begin(), right.end());
+    return {double(all_right) / held_out_samples, double(fewest) / held_out_per_label};
 }
 
 // Argument: the training loop's threads (0: the worker count).
 void BM_VClassifyLogRegOAATrain(benchmark::State& state)
 {
-    const LabelledSet& s = labelled_set();
+    const LabelledSet& s = labelled_set<samples, 50>();
     const int threads = state.range(0) == 0 ? inq_worker_count() : int(state.range(0));
     VClassifyLogRegOAA oaa;
     oaa.set_no_threads(threads);
@@ -73,7 +93,9 @@
         oaa.train_classifier(s.data, s.labels, labels_count);
     });
     state.counters["threads"] = threads;
-    state.counters["label_accuracy"] = label_accuracy(oaa, s);
+    const HeldOutAccuracy accuracy = held_out_accuracy(oaa);
+    state.counters["label_accuracy"] = accuracy.overall;
+    state.counters["worst_label_accuracy"] = accuracy.worst_label;
 }
 
 }  // namespace
